A tool that fails can make the form filling tests pass. When a page cannot be rendered, the dark pixel count comes out high instead of failing, and a field compared with a failed blank render looks filled in. A box reaching off the page gains ink the same way. If qpdf cannot rewrite a file, the search for leftover names looks through nothing and finds nothing. Such failures must make the affected checks fail, while usable renders keep the counts they give today. The measuring itself should be tested too, including boxes past the page edges.

The pixel checks rest on two small functions. `ink()` counts dark pixels in one render, and `changed()` counts pixels that differ between two. Both read through `QImage::pixel()`, and neither asks first whether there is an image. `render_page` reports failure by returning a null `QImage`, so a renderer that is missing, crashes or refuses the file hands these functions an image of no size.

The trouble is what Qt does with a position outside the image. Its documentation leaves the result undefined; in practice `pixel()` logs a warning and returns 12345. As a colour that is no red, 48 of green and 57 of blue, for which `qGray` gives 32. This is below the limit of 128 in `ink()`, so each position read from a null image counts as dark. For the box 100, 700, 300, 720 the loops visit rows 123 to 140 and columns 101 to 298, and a null image yields 18 times 198, or 3564 dark pixels. A check that asks for more than a handful of them passes exactly when nothing was drawn.

A box that runs over the edge has a milder form of the same fault. On a white image 595 pixels wide, the box 500, 700, 600, 720 reads columns 501 to 598, and the last four of them do not exist. `ink()` finds 72 dark pixels on a blank page. The comment says that the box must lie on the page, but nothing holds a caller to it.

`changed()` fails in one direction only. With a null `after`, the clamping to its height and width leaves the loops empty, the result is 0, and `unseen()` names the field, which is right by luck. With a null `before`, a white pixel of `after` is compared with grey 32, the difference of 223 exceeds 64, and an entirely blank field gives 3564 changed pixels. `unseen()` then takes it for filled. A `before` that is merely smaller than `after` goes wrong in the same way beyond its edge.

I return -1 from both functions when the renders cannot be measured. A negative count fails a check for more than some number of pixels, fails a check for exactly 0, and falls under the limit of 3 in `unseen()`, so the field is named. That is why I don't return 0: a check that a box stays blank would accept it. It also keeps the functions plain and testable, whereas calling `ADD_FAILURE` inside them would need GoogleTest's failure-catching macros just to test the failure path. The value -1 in the output is also easy to tell from a real count.

The condition in `ink()` has to follow the flip of the y axis. The rows run from `842 - y1` to `842 - y0`, so the box is on the page when `y1` is at most 842 and `842 - y0` is at most the height of the render. Across, `x0` must not be negative and `x1` must not exceed the width. In `changed()` I leave the clamping to `after` alone, because a widget that hangs partly off the page can still be judged by the part that shows. There I require only that both images exist and that `before` is at least as large, which is what its comment already demands.

It is tempting to test for null images at the top of `unseen()`, where both are rendered. That would be too strict: a caller may ask for a page that the document does not have, and then no widget matches `widget.page == page` and there is nothing to judge. With the check in `changed()`, a failed render matters only when some widget is compared on it.

`expanded()` has the same weakness in another form. It stores the exit code of qpdf and never looks at it. If qpdf writes no file, the text that comes back is probably empty, and an expectation that `/Widget` is absent holds without anything having been searched. I expect the code to be 0 and print what qpdf said. qpdf uses a nonzero code for warnings as well, so this is a little stricter than asking for a file, but the files passed here are probably also expected to come through `qpdf --check` cleanly, so it should ask nothing new of them.

The tests should pin the ordinary counts together with the refusals, so that the guards cannot quietly swallow good renders. A white and a black image of 595 by 842 made in memory give 0 and 3564 for `ink()` on the same box, and `changed()` between them gives 3564 as well. A null image, a box over each of the four edges, and a `before` only 200 pixels wide give -1; today that narrow one gives 1782, from the 99 columns it lacks.

One more test takes `unseen()` through a real failure by naming a PDF that does not exist, once as the blank form and once as the filled one, and expects the field "name" both times. The first of these is the case that probably slips through now. The comment on the limit of 3 has to mention the negative count too, since a reader would otherwise take that limit to concern faint marks only.

@@ -72,23 +72,28 @@
     {"city", "Osaka"},     {"pref", "Tokyo"},                    {"ro", "﨑①"},      {"two", "Both"},
 };
 
-// The dark pixels in a box of user space (A4, y up) of a 72 dpi render.
+// The dark pixels in a box of user space (A4, y up) of a 72 dpi render; -1 when the render failed
+// or the box isn't wholly on it.
 int ink(const QImage& page, double x0, double y0, double x1, double y1) {
     // The box is flipped to rows counted from the top and shrunk by a pixel or so on each side, so
     // that a border drawn along its edge isn't counted. For y 700 to 720 the rows are 123 to 140,
-    // and for x 100 to 300 the columns are 101 to 298. Nothing is clamped, so the box must lie on
-    // the page.
+    // and for x 100 to 300 the columns are 101 to 298. QImage::pixel() gives a dark value for a
+    // position off the image, and so for any position of a null one, which would pass for ink.
+    if (page.isNull() || x0 < 0 || x1 > page.width() || y1 > 842 || 842 - y0 > page.height()) return -1;
     int dark = 0;
     for (int y = int(842 - y1) + 1; y < int(842 - y0) - 1; ++y)
         for (int x = int(x0) + 1; x < int(x1) - 1; ++x) dark += qGray(page.pixel(x, y)) < 128;
     return dark;
 }
 
-// The pixels of a box of page coordinates that differ between two renders.
+// The pixels of a box of page coordinates that differ between two renders; -1 when either render
+// failed or `before` is smaller than `after`.
 int changed(const QImage& before, const QImage& after, const pdf::Rect& box) {
     // The box already counts y downward, so it isn't flipped as in ink(). It is clamped to the
     // size of `after` alone, which means `before` must be at least as large. A grey step of 64 or
     // less is taken for a rendering difference, not for a mark.
+    if (before.isNull() || after.isNull()) return -1;
+    if (before.width() < after.width() || before.height() < after.height()) return -1;
     int differing = 0;
     for (int y = std::max(0, int(box.y0) + 1); y < std::min(after.height(), int(box.y1) - 1); ++y)
         for (int x = std::max(0, int(box.x0) + 1); x < std::min(after.width(), int(box.x1) - 1); ++x)
@@ -107,8 +112,9 @@
         // Fields that were given no value are expected to look unchanged, so they are passed over.
         if (!values.count(field.name)) continue;
         for (const pdf::FormWidget& widget : field.widgets) {
-            // Fewer than 3 changed pixels count as nothing drawn. The test is made per widget, so
-            // a field with two blank widgets on this page is named twice.
+            // Fewer than 3 changed pixels count as nothing drawn, and so does the -1 of a failed
+            // render. The test is made per widget, so a field with two blank widgets on this page
+            // is named twice.
             if (widget.page == page && widget.shown && changed(before, after, widget.box) < 3) names << field.name;
         }
     }
@@ -155,12 +161,50 @@
     // one character, which keeps binary data from upsetting the search.
     static QString expanded(const QString& path) {
         int code = 0;
-        testing::run_tool("qpdf", {"--qdf", "--object-streams=disable", path, path + ".qdf"}, &code);
+        const QString said =
+            testing::run_tool("qpdf", {"--qdf", "--object-streams=disable", path, path + ".qdf"}, &code);
+        // Without a rewritten file there is no text, and any search for a name that must be gone
+        // would pass.
+        EXPECT_EQ(code, 0) << said.toStdString();
         return QString::fromLatin1(testing::read_bytes(path + ".qdf"));
     }
 
     testing::TempHome home;
 };
+
+// Checks the measures themselves on images made here, since a wrong count could let a test pass.
+TEST_F(FormFillTest, a_render_that_cannot_be_measured_gives_no_count) {
+    QImage white(595, 842, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage black = white;
+    black.fill(Qt::black);
+    const QImage failed;
+    // The box of "name", less its edges, is 198 columns by 18 rows.
+    EXPECT_EQ(ink(white, 100, 700, 300, 720), 0);
+    EXPECT_EQ(ink(black, 100, 700, 300, 720), 198 * 18);
+    EXPECT_EQ(ink(failed, 100, 700, 300, 720), -1);
+    // Boxes over the left, right, upper and lower edge.
+    EXPECT_EQ(ink(white, -10, 700, 300, 720), -1);
+    EXPECT_EQ(ink(white, 500, 700, 600, 720), -1);
+    EXPECT_EQ(ink(white, 100, 830, 300, 850), -1);
+    EXPECT_EQ(ink(white, 100, -10, 300, 10), -1);
+    const pdf::Rect box{100, 842 - 720, 300, 842 - 700};
+    EXPECT_EQ(changed(white, white, box), 0);
+    EXPECT_EQ(changed(white, black, box), 198 * 18);
+    EXPECT_EQ(changed(failed, white, box), -1);
+    EXPECT_EQ(changed(white, failed, box), -1);
+    EXPECT_EQ(changed(white.copy(0, 0, 200, 842), white, box), -1);
+}
+
+TEST_F(FormFillTest, a_field_is_unseen_when_either_render_fails) {
+    const QString in = form();
+    // Never written, so no renderer can draw it.
+    const QString none = home.file("none.pdf");
+    const pdf::Form read = pdf::Form::read(pdf::Document::open(in));
+    const std::map<QString, QString> values{{"name", "a"}};
+    EXPECT_EQ(unseen(read, values, none, in, Renderer::MuPdf, 0), QStringList{"name"});
+    EXPECT_EQ(unseen(read, values, in, none, Renderer::MuPdf, 0), QStringList{"name"});
+}
 
 // Checks the reading alone, before anything is filled; the other tests find fields by name and
 // rely on it.
